When the host's session asks for Spanish or English, DBSync switches the translated forms, but the grid controls' own texts (menus, dialogs, filter captions) are not told about the language. A user can therefore get a Spanish form around a grid in another language. The grid texts should follow the active language after each DBSync, and also when the library is started again. If the translations file has no section for that language, use its first section, the Portuguese one. If no translations are loaded, leave the grids as they are.

At the end of SincronizaBaseDados, the LANGUAGE value is read from the host's parameters with StrToIntDef and handed to siLangDispatcher_Main.SetActiveLanguage. That is the only thing done with the language there. The data module also carries cxLocalizer, which holds the grid controls' own texts with one section per language and answers from the section chosen by its LanguageIndex. Nothing in DBSync's language step touches that index, so the grids stay in whatever section they had before.

With LANGUAGE=2 and a translations file of three sections, the present code makes the dispatcher's active language 2, so the forms turn Spanish. The localizer's index is not changed, and the grid menus keep their earlier language, probably the Portuguese chosen when the data module is created. I want the same input to set the index to 1, the Spanish section, because the sections follow the order in which the languages are numbered, and the numbering starts at 1 while the index starts at 0.

The number must come from the dispatcher after it has accepted the language, not straight from the parameter. SetActiveLanguage turns anything outside 1..3 into Portuguese, so with LANGUAGE=7 the forms end up in language 1. If I computed the grid section from the raw 7, I would need a second copy of that rule, and the two could drift apart. Reading ActiveLanguage() afterwards gives 1 and therefore index 0, so forms and grids agree by construction. A missing or non-numeric LANGUAGE still becomes lgPortuguese through the same StrToIntDef default as today.

The translations file may hold fewer sections than there are languages. For LANGUAGE=3 and a file with only two sections, the computed position is 2, which is not below the count of 2, so I fall back to position 0. That is the Portuguese section, and it matches how the forms treat an empty translation. It also means SetLanguageIndex is never given a position beyond the sections that exist, so I do not have to rely on how it treats such a value.

When the localizer holds no sections at all, which is the case when no translations file was loaded, there is nothing to choose. The helper that works out the section returns -1 then, and I skip the call to SetLanguageIndex instead of passing -1 on. I also leave the localizer's Active switch alone. Whether the translated grid texts are used at all is a separate decision, probably made when the data module loads the file, and a language change should not overrule it.

I considered finding the section by its name instead of its position. The file format does give each section a name, but the order is what it promises, and matching names would add a table of expected spellings that has to stay in step with the file. The cost of going by position is that a file which leaves out a language in the middle would shift the later ones. The format rules that out by asking for the sections in language order, so I accept it.

The second place that matters is InicializaBiblioteca. It creates a new TDataModule_Library, and with it a new cxLocalizer, also when the start-up runs again after LibExit. siLangDispatcher_Main is a reference to a dispatcher that is probably the module-wide one, so it would still hold the language of the last DBSync while the new localizer starts afresh. If a form opened before the next DBSync, the mismatch would be back. Bringing the localizer in line once the instance exists closes that gap, and on a first start in Portuguese it simply selects section 0 when there is one.

For that reason I split the work into small helpers beside the file's other private state. One reads the session's language from the database parameters, one works out the section, one aligns the localizer with the dispatcher, and one sets the dispatcher and then aligns. DBSync uses the last, while the start-up uses only the aligning step, because at that moment there is no new language to set. No declaration in a header has to change. GridLocalizer is now named directly in this file, so I include its header explicitly rather than lean on the data module's.

For callers, the sequence in DBSync stays as it is: the parameters are replaced, the handle is attached again, and the language comes last. The exports and the existing tests call the same functions with the same arguments. One thing still has to be checked: whether a grid already on screen asks the localizer for its texts again, or only when it next builds its menu. Either way, grids opened after DBSync get the right section.

A test should load a small three-section file into cxLocalizer, run DBSync with LANGUAGE=2 and expect index 1, then do the same with LANGUAGE=7 and expect 0. A two-section file with LANGUAGE=3 should give 0 as well, and an empty localizer should keep the index it had. For the restart, a test can set the dispatcher to Spanish before InicializaBiblioteca and, provided the translations file is found at start-up, expect the new localizer to have the Spanish section chosen.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "frame/DataModuleLibrary.h"
+#include "frame/GridLocalizer.h"
 #include "frame/Rotinas.h"
 #include "frame/forms/Erro.h"
 #include "frame/lookup/PesquisasGlobais.h"
@@ -17,6 +18,37 @@
 
 UnitInitialization unitInitialization = nullptr;  // set by the load hook; constant-initialized
 bool unitsInitialized = false;
+
+// The language the host's parameters ask for; Portuguese when LANGUAGE is
+// missing or is not a number.
+int IdiomaDaSessao(const db::Database& database) {
+    return rtl::StrToIntDef(database.Params.Values("LANGUAGE"), ui::lgPortuguese);
+}
+
+// The localizer's section for a language (1..3): the sections stand in the
+// order the languages are numbered. A language without a section gets the
+// first one, Portuguese, as an untranslated text of a form does; -1 when the
+// localizer holds no section at all.
+int SecaoDasGrades(const GridLocalizer& localizer, int language) {
+    const int count = static_cast<int>(localizer.Languages().size());
+    if (count == 0) return -1;
+    const int section = language - ui::lgPortuguese;
+    return section < count ? section : 0;
+}
+
+// Puts the grid controls' own texts in the dispatcher's active language.
+// Whether the localizer is active is not changed here.
+void AlinhaIdiomaDasGrades(TDataModule_Library& dm) {
+    const int section = SecaoDasGrades(dm.cxLocalizer, dm.siLangDispatcher_Main.ActiveLanguage());
+    if (section >= 0) dm.cxLocalizer.SetLanguageIndex(section);
+}
+
+// Switches the forms and the grids together. The dispatcher goes first: it
+// decides what a language outside 1..3 becomes.
+void AplicaIdioma(TDataModule_Library& dm, int language) {
+    dm.siLangDispatcher_Main.SetActiveLanguage(language);
+    AlinhaIdiomaDasGrades(dm);
+}
 
 }  // namespace
 
@@ -40,6 +72,9 @@
     // The global owns the instance until LibExit.
     DataModule_Library = std::make_unique<TDataModule_Library>().release();
     rtl::DefaultFormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    // The localizer is new, while the dispatcher may already be in the
+    // language of an earlier DBSync (a start-up after LibExit).
+    AlinhaIdiomaDasGrades(*DataModule_Library);
 }
 
 void IniciaModulo() {
@@ -66,8 +101,7 @@
     database.Params.Text(parametros);
     database.Attach(handle);
 
-    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(
-        rtl::StrToIntDef(database.Params.Values("LANGUAGE"), ui::lgPortuguese));
+    AplicaIdioma(*DataModule_Library, IdiomaDaSessao(database));
 }
 
 void FinalizaBiblioteca() {
